estimatesse2 treats the residue array as one unbroken chain. When residues are missing from a model, or several chains sit in one array, helix turns and strand pairings are still scored across the gap, as if the residues on either side were bonded neighbours. Residues beside a break can then get a wrong sshb letter and wrong ssprob weights. Please make the assignment recognise breaks from the CA positions, so that no helix turn spans one and no strand pairing relies on neighbours separated by one. Chains without breaks must keep their present letters and weights.

The routine takes residue neighbourhood from the array index alone. The helix loop treats residues k to k+5 as one turn, and the strand loops treat a-1 and a+1 as the neighbours of a, and m-1 and m+1 as those of m. That holds for a complete single chain. It fails when residues are missing, or when a second chain follows the first in the same array, because index neighbours may then be far apart in space.

The helix loop has a partial guard. It requires the CA atoms of i+1 and i+2 to lie between 3.4 and 4.2 angstrom apart, and the CA atoms of i and i+3 to be at most 6.6 apart. The first check catches a break in the middle of the turn. Neither check looks at the CA of k or of i+4, yet the second helix bond runs from O(i) to H-N(i+4), so a break just before i+4 passes both.

The strand loops have no guard on neighbours. The only test before the forms are compared is that the CA atoms of a and m are within 8.0 angstrom. Three of the four pairing forms then use residues next to a or m. The code picks the form with the smallest sum of O to N distances, so a form that is close only by accident, through a residue on the far side of a break, can beat the form that really describes the contact. The bonds are then scored against the wrong table row.

I want a break to be found from the coordinates, since the routine receives only the residue array and its length. A peptide bond keeps consecutive CA atoms near 3.8 angstrom when trans and near 2.9 when cis. With one residue missing, the remaining CA atoms are normally more than 5 apart. A limit of 4.5 angstrom separates the two cases, and it sits a little above the 4.2 that the helix loop already accepts, so a slightly stretched model is not cut up.

I considered the C to N distance of the peptide bond, which is the more direct measure. The CA distance fits better here, because both loops already base their first checks on CA positions and the dist helper is at hand. I use only an upper limit. A lower limit would label cis peptides as breaks, and that would be wrong.

Instead of testing each link again inside the loops, I number the unbroken pieces once. Residue 0 is in piece 0, and the number goes up by one after each break. Because the numbers never decrease, two residues have the same number exactly when no break lies between them. One integer comparison therefore covers a whole helix turn, which matters little for speed but keeps the condition easy to read.

For helices the condition is that k and k+5 share a piece. All six residues belong to the turn described in the comment, so any break among them makes the i+3 and i+4 statistics meaningless. The end of a piece then behaves like the end of the array, where a window that does not fit is not scored either.

For strands I decide per form and not per pair. Form 0 uses a-1 and a+1, so it needs the stretch around a to be unbroken. Form 1 needs the same around m, and form 2 needs both. Form 3 has its two bonds between a and m themselves and uses no neighbour, so a break beside either residue does not invalidate it. Rejecting the whole pair near a break would be simpler, but it would discard real antiparallel contacts at the ends of a piece.

Leaving forms out affects the selection. Today t starts at 0, which would be wrong if form 0 is not whole, because its distances are then never computed. I start t at -1 and let the first whole form take it. Form 3 is always whole, so t is valid when the loop ends and the 6.8 limit can be applied as before. Ties still go to the lower form number, since the comparison stays strict.

Take a helix case with k = 0, where CA atoms 0 to 4 follow each other at 3.8 angstrom and CA 5 is 9.0 from CA 4. Here i is 1. If the CA atoms of 1 and 4 are 5.2 apart, the 6.6 check passes, and 3.8 between residues 2 and 3 passes the 3.4 to 4.2 check. The present code goes on to consider the bond from O(1) to residue 5. With the piece numbers 0, 0, 0, 0, 0, 1, residues 0 and 5 differ and the window is skipped at once.

Take a strand case with a = 5, m = 12 and a break between residues 5 and 6. Suppose the form 0 distances are 2.9 and 3.0, the form 3 distances are 3.1 and 3.2, and the other two forms are much longer. Today the sums 5.9 and 6.3 make form 0 win, and the bonds are scored with row 2. With the break known, residues 4 and 6 are in different pieces, so forms 0 and 2 drop out. Form 3 wins with 6.3, and row 5 is used.

A chain without a CA step above 4.5 has piece number 0 throughout. Every helix window then passes the new condition and every form is whole. The selection loop gives t = 0 first and compares the rest exactly as now, so the letters and weights are unchanged. A coordinate that is not a number makes the break comparison false, so it creates no break, and such input follows the same path as before.

The separation rule m >= a + 3 stays as it is, and so do the table rows and the limits on distances. The signature does not change either, so the call on the full model in the side-chain code needs no adjustment. What that caller can notice is different sshb and ssprob values near a break, which is the purpose of the work.

A test should take a regular helix, move its tail away as a rigid body, and check that no window across the cut contributes to the letters. A second test should place a break beside one strand residue so that form 0 is the closest by accident, and check that the pair is judged by form 3. A third should compare an intact chain, including one with a cis peptide, against its present letters and weights. A step just below and just above 4.5 angstrom would pin down the limit itself.

@@ -7,6 +7,12 @@
 // log-likelihood -(x - mean)^2 / (2 sd^2) with the means and spreads of
 // nhocmeanval / nhocstdval (row 0 helix i -> i+3, row 1 helix i -> i+4,
 // rows 2..5 the four strand pairing forms).
+//
+// The chain may have breaks (residues missing from the model, or several
+// chains in one array). They are found from the CA-CA distance of consecutive
+// residues and split the chain into pieces: a helix turn lies within one
+// piece, and a strand pairing form counts only when the residues it takes as
+// neighbours of a paired residue are in one piece with it.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr double rad2deg = 180.0 / 3.141592653589793;
+
+// Consecutive CA atoms farther apart than this (angstrom) mark a chain break;
+// a peptide bond keeps them near 3.8 (trans) or 2.9 (cis).
+constexpr double breakdist = 4.5;
+
+// One pairing form of two strand residues.
+struct pairform {
+    int bond[2][2];   // its two bonds: O residue, N residue
+    bool whole;       // no break between a paired residue and the neighbours used
+};
 
 struct hbondgeom {
     double d;     // H...O, angstrom
@@ -57,6 +73,31 @@
     return s;
 }
 
+// Piece number of every residue: 0 for the first, one more after each break.
+// Two residues have the same number when no break lies between them.
+std::vector<int> chainpieces(BasicFunc& bf, const residueatoms* r, int n)
+{
+    std::vector<int> piece(n, 0);
+    for (int i = 1; i < n; i++) {
+        double d = dist(bf, r[i - 1].pthv()[1], r[i].pthv()[1]);
+        piece[i] = piece[i - 1] + (d > breakdist ? 1 : 0);
+    }
+    return piece;
+}
+
+// The four pairing forms of strand residues a and m, in the order of table
+// rows 2..5: 0, 1 parallel, 2, 3 antiparallel. Form 3 uses no neighbour of
+// a or m and is always whole.
+void pairforms(const std::vector<int>& piece, int a, int m, pairform* form)
+{
+    const bool wholea = piece[a - 1] == piece[a + 1];
+    const bool wholem = piece[m - 1] == piece[m + 1];
+    form[0] = {{{a - 1, m}, {m, a + 1}}, wholea};
+    form[1] = {{{m - 1, a}, {a, m + 1}}, wholem};
+    form[2] = {{{a - 1, m + 1}, {m - 1, a + 1}}, wholea && wholem};
+    form[3] = {{{a, m}, {m, a}}, true};
+}
+
 }  // namespace
 
 void Vostrim::estimatesse2(residueatoms* r, int n)
@@ -68,8 +109,12 @@
     auto ca = [&](int i) { return r[i].pthv()[1]; };
 
     if (n >= 6) {
-        // Helix: residues k .. k+5, bonds O(i) -> H-N(i+3) and O(i) -> H-N(i+4), i = k+1.
+        const std::vector<int> piece = chainpieces(bf, r, n);
+
+        // Helix: residues k .. k+5 of one piece, bonds O(i) -> H-N(i+3) and
+        // O(i) -> H-N(i+4), i = k+1.
         for (int k = 0; k <= n - 6; k++) {
+            if (piece[k] != piece[k + 5]) continue;
             int i = k + 1;
             if (dist(bf, ca(i), ca(i + 3)) > 6.6) continue;
             double d12 = dist(bf, ca(i + 1), ca(i + 2));
@@ -97,23 +142,23 @@
         for (int a = 1; a <= n - 5; a++) {
             for (int m = a + 3; m <= n - 2; m++) {
                 if (dist(bf, ca(a), ca(m)) > 8.0) continue;
-                // The two bonds (O residue, N residue) of each pairing form:
-                // 0, 1 parallel, 2, 3 antiparallel.
-                const int form[4][2][2] = {{{a - 1, m}, {m, a + 1}},
-                                           {{m - 1, a}, {a, m + 1}},
-                                           {{a - 1, m + 1}, {m - 1, a + 1}},
-                                           {{a, m}, {m, a}}};
+                pairform form[4];
+                pairforms(piece, a, m, form);
+                // The closest whole form, the first on a tie; form 3 is always
+                // whole, so t is set after the loop.
                 double d[4][2];
-                int t = 0;
+                int t = -1;
                 for (int f = 0; f < 4; f++) {
-                    d[f][0] = on(form[f][0][0], form[f][0][1]);
-                    d[f][1] = on(form[f][1][0], form[f][1][1]);
-                    if (d[f][0] + d[f][1] < d[t][0] + d[t][1]) t = f;
+                    if (!form[f].whole) continue;
+                    d[f][0] = on(form[f].bond[0][0], form[f].bond[0][1]);
+                    d[f][1] = on(form[f].bond[1][0], form[f].bond[1][1]);
+                    if (t < 0 || d[f][0] + d[f][1] < d[t][0] + d[t][1]) t = f;
                 }
                 if (d[t][0] > 6.8 || d[t][1] > 6.8) continue;
                 double s = 0.0;
                 for (int b = 0; b < 2; b++) {
-                    hbondgeom g = bondgeom(bf, r[form[t][b][0]], r[form[t][b][1]]);
+                    const int* bond = form[t].bond[b];
+                    hbondgeom g = bondgeom(bf, r[bond[0]], r[bond[1]]);
                     s += bondscore(bf, g, t + 2, 3);
                 }
                 double p = std::exp(s);
